The record readers fuzz target mostly reads a chart and checks what it read. It writes back only unchanged comments and a carried month. Nothing covers comments the item editor has added or removed, usages the slip stores, order lines fetched from archived months, or the opening steps for a new visit or a new month. These operations move or replace parts of a chart, so a mistake there would damage a stored record. The target should exercise them on any accepted chart and abort when the changed chart no longer reads back, or when the documented result is not there.

The target takes any bytes that `ParseChartFile` accepts and passes the chart to a series of functions. Most of them only read. A chart that gets changed is stored and parsed again in one place, at the end of `CarryOver`. The comment loop does write, but it writes exactly the comments it has just read, so a correct `WriteGroupComments` moves no line at all.

That leaves the riskier half of the work untested. When the item editor adds a comment, the later record lines and the pointer entries of later groups have to move by the same amount. The slip writes an answered usage into a summary line. Starting a month replaces the record text. A mistake in any of these does not show up while reading, because it is the stored chart that ends up wrong.

The property they share is that the changed chart must still parse from its own file form. `FormatChartFile` promises that its output always reads back, so I can assert this for any chart derived from an accepted one. I put it in one helper, `ReadBack`, which formats, parses, checks for `ChartSection::None` and returns the second chart. The carried month keeps its stronger check, that formatting the second chart gives the same bytes, by formatting what the helper returns.

For comments I want four edits of each group: none left, the last one removed, one added, and all six edits filled to the limit. The last case uses texts of `kCommentTextLimit` bytes, a "*" followed by 62 letters, so it tests the longest permitted line and the largest growth together. Choosing the edits from the fuzz bytes would be the alternative, but those bytes are the chart itself. Fixed edits give every input all four cases and keep a failure easy to reproduce.

Some results hold for any chart, however odd its pointers. Comments do not touch the record text, and the kind keeps its number of pointer entries. If the write is refused, the lines and pointers stay as they were. I check these without any condition, and I call `ReadBack` after each successful write.

The strongest check, that the comments read back exactly as written, needs care. A fuzzed pointer may name the group's first comment or its summary line directly, and then the pointer may itself move with the later lines. With six comments shown there may be further ones behind them. A summary line that begins with two blanks ends the used lines. I therefore require the group to start before its comments, to show fewer than six, and to have its summary line inside the used lines. The existing `fits` flag must also be true, because an overlong comment is cut when written.

Take a group whose item is on line 0, with "*a" on line 1, " 12" on line 2 and blank lines after that. At present the loop writes "*a" over itself and compares equal lines. With the change the same group also gets an empty list twice, then "*a" with "*added", then six comments of 63 bytes. `first` is 0, `old.firstLine` is 1, and 1 + 1 is below the 3 used lines, so the strict check applies. In the last case the summary line has to land on line 7, and the six texts must come back from line 1.

The carry-over takes its order lines directly from the chart in hand, so the walk through archived months is not exercised. `CarryOrderLinesFromArchives` takes a reader function, so I can supply charts without touching the disk. The reader returns last month's chart on odd calls and fails on even ones, which covers both a chart that can be read and one that is skipped.

With 202406 as the carried month, the search may run from June down to January, so at most six paths are requested and at most three of them give a chart. Each path must begin with the folder passed in and sort below the one before it, since the month falls by one each time. When no group was chosen, no path may be requested. I use a fresh `NewMonthRecord` for each kind, so that a record already filled by another kind does not hide this step.

Both carry paths need the same list of group head lines and the same final checks. I move the filter for lines that do not begin with a blank into `HeadLines`, and the capacity check, `ShownLines` and the read-back into `CheckCarriedMonth`. `CarryOver` still makes all the checks it makes now, in the same order.

For the opening steps I rely on what the functions document. `BeginMonthBlock` either changes nothing or leaves a block with eight zero flags at the end of the text. I fill the flags with "1" before reading them, so a reader that finds nothing cannot pass by accident. `StartNewMonth` must give "?00000000" and 0x1A, so the stored length is 9, and the used record lines must be unchanged. Removing the month-only diseases must leave the record lines and pointers alone.

`RecordTextDamage` needs to know where the text lies in the file, so the entry point now asks `ParseChartFile` for its offsets. I check that they are in order and inside the input before counting newlines up to the record text, because a wrong offset would otherwise make the target itself read out of bounds. Byte and line both count from 1, as `RecordTextPlace` expects. If a message comes back, it must contain the file name it was given.

There are stricter checks I leave out. I do not require a second formatting of an edited chart to give identical bytes, because only reading back is promised for arbitrary lines. I also do not assert how many used lines a comment edit leaves, since that count depends on where a damaged chart has its first blank line. A check that fails on a merely odd chart would hide the real failures.

The cost per input goes up, mainly from copying and formatting a chart for every edited comment list. The loop already stops at 20 groups per kind, and the archive walk stops at six months, so the extra work stays bounded. The things worth pinning down are the refused write that leaves everything alone, the growth to six full comments, the empty new month, and the archive search that asks for nothing when nothing was chosen.

@@ -3,12 +3,15 @@
 // monthly flags, the stored visits with their closing flags and
 // consultation codes, the carry-over of last month's groups, the drug
 // groups' stored usage (as the prescription slip and the drug list read
-// it), the group comments of the item editor, and the film fields of the
-// imaging lines.
+// it), the group comments of the item editor, the film fields of the
+// imaging lines, and the steps that open the chart for a new visit or a
+// new month.
 //
 // Nothing is read past a buffer; flags are digits; a visit found lies
 // inside the text; a carried month is a chart that is stored and reads
-// back; comments written back as they were read change nothing.
+// back; comments written back as they were read change nothing, and
+// changed ones are read as they were written; a new month begins empty;
+// a chart changed by any of these still reads back.
 #include "core/chart_buffers.h"
 #include "core/chart_file.h"
 #include "core/era_date.h"
@@ -25,6 +28,7 @@
 #include "record/visit_drug_groups.h"
 #include "record/visit_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,13 @@
   if (ok) return;
   std::fprintf(stderr, "record readers: %s\n", what);
   std::abort();
+}
+
+// The chart as it is read again after it was stored.
+std::unique_ptr<ChartBuffers> ReadBack(const ChartBuffers& chart, const char* what) {
+  auto again = std::make_unique<ChartBuffers>();
+  Check(ParseChartFile(FormatChartFile(chart), *again) == ChartSection::None, what);
+  return again;
 }
 
 const char kKinds[] = {'p', 's', 'c', 'm', 'v', 'q', 't', 'o', 'a', 'h', 'e', 'i', 'x'};
@@ -78,15 +89,31 @@
   }
 }
 
+// The lines of the group dialog that name a group.
+std::vector<std::string> HeadLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines)
+    if (!line.empty() && line[0] != ' ') heads.push_back(line);
+  return heads;
+}
+
+void CheckCarriedMonth(const NewMonthRecord& record, const ChartBuffers& lastMonth) {
+  Check(record.TopLines() + record.OrderLines() <= kRecordLineCount && record.Pointers() <= kPointerCount,
+        "a carried month past the chart's room");
+  (void)record.ShownLines(lastMonth.diseases);
+  auto carried = std::make_unique<ChartBuffers>(lastMonth);
+  record.WriteInto(*carried);
+  // The new month is stored: it must read back as it was written.
+  const char* what = "a carried month does not read back";
+  Check(FormatChartFile(*ReadBack(*carried, what)) == FormatChartFile(*carried), what);
+}
+
 void CarryOver(const ChartBuffers& lastMonth) {
   auto record = std::make_unique<NewMonthRecord>(lastMonth);
   for (char kind : kKinds) {
     std::vector<std::string> lines = GroupDialogLines(lastMonth, kind);
     Check(lines.size() <= 500, "more lines than the group dialog lists");
-    std::vector<std::string> heads;
-    for (const std::string& line : lines)
-      if (!line.empty() && line[0] != ' ') heads.push_back(line);
-    ChosenGroups chosen = ReadChosenGroups(heads);
+    ChosenGroups chosen = ReadChosenGroups(HeadLines(lines));
     Check(chosen.size() <= static_cast<size_t>(kChosenGroupMax), "more groups chosen than the dialog takes");
     (void)ReadChosenGroups(lines);
     std::vector<int> ordinals;
@@ -94,16 +121,33 @@
     Check(ordinals.size() == chosen.size(), "an ordinal missing for a chosen group");
     (void)record->CarryOrderLines(lastMonth, chosen, ordinals);
   }
-  Check(record->TopLines() + record->OrderLines() <= kRecordLineCount && record->Pointers() <= kPointerCount,
-        "a carried month past the chart's room");
-  (void)record->ShownLines(lastMonth.diseases);
-  auto carried = std::make_unique<ChartBuffers>(lastMonth);
-  record->WriteInto(*carried);
-  // The new month is stored: it must read back as it was written.
-  std::string stored = FormatChartFile(*carried);
-  auto again = std::make_unique<ChartBuffers>();
-  Check(ParseChartFile(stored, *again) == ChartSection::None && FormatChartFile(*again) == stored,
-        "a carried month does not read back");
+  CheckCarriedMonth(*record, lastMonth);
+}
+
+// The order lines looked for in the archived charts from June down to
+// January; every second archive cannot be read.
+void CarryFromArchives(const ChartBuffers& lastMonth) {
+  const std::string folder = "arch/";
+  for (char kind : kKinds) {
+    auto record = std::make_unique<NewMonthRecord>(lastMonth);
+    const ChosenGroups chosen = ReadChosenGroups(HeadLines(GroupDialogLines(lastMonth, kind)));
+    std::vector<int> ordinals;
+    if (record->CarryKind(kind, chosen, &ordinals) == NewMonthRecord::CarryResult::kFull) continue;
+    int asked = 0;
+    std::string previous;
+    auto read = [&](const std::string& path, ChartBuffers& chart) {
+      Check(path.compare(0, folder.size(), folder) == 0, "an archive outside the system folder");
+      Check(previous.empty() || path < previous, "archives not read from the latest month back");
+      previous = path;
+      if (++asked % 2 == 0) return false;
+      chart = lastMonth;
+      return true;
+    };
+    (void)CarryOrderLinesFromArchives(*record, 202406, folder.c_str(), lastMonth.header[0], chosen, ordinals, read);
+    Check(asked <= 6, "more archives read than the year has months so far");
+    Check(asked == 0 || !chosen.empty(), "an archive read though nothing was chosen");
+    if (asked > 0) CheckCarriedMonth(*record, lastMonth);
+  }
 }
 
 void DrugGroups(const ChartBuffers& chart, int length) {
@@ -134,6 +178,7 @@
   auto ask = [&asked](const std::string&, int) { return ++asked % 2 ? std::string("分3毎食後") : std::string(); };
   SlipBody body = BuildSlipBody(*copy, length, length % 2 == 1, ask, &lastKind);
   (void)PrescriptionFileText(*copy, texts, body);
+  (void)ReadBack(*copy, "a chart with the slip's usages does not read back");
   (void)BuildDrugCsv(chart, length);
 }
 
@@ -143,6 +188,17 @@
   for (const auto& line : chart.recordLines) lines.emplace_back(line, strnlen(line, kRecordLineWidth));
   for (const auto& entry : chart.pointers) lines.emplace_back(entry, strnlen(entry, kPointerWidth));
   return lines;
+}
+
+// A group's comments as the item editor may leave them: none, the last one
+// gone, one more, and every edit filled to its limit.
+std::vector<std::vector<std::string>> EditedComments(const std::vector<std::string>& lines) {
+  std::vector<std::string> fewer = lines;
+  if (!fewer.empty()) fewer.pop_back();
+  std::vector<std::string> more = lines;
+  if (more.size() < static_cast<size_t>(kCommentEditCount)) more.push_back("*added");
+  const std::string longest = "*" + std::string(kCommentTextLimit - 1, 'x');
+  return {std::vector<std::string>(), fewer, more, std::vector<std::string>(kCommentEditCount, longest)};
 }
 
 void CommentsOfGroups(const ChartBuffers& chart) {
@@ -160,6 +216,26 @@
       CommentWrite written = WriteGroupComments(*copy, old, CommentsOfEdits(old.lines));
       if (written == CommentWrite::kWritten && fits && CommentsOfEdits(old.lines).size() == old.lines.size())
         Check(LinesOf(*copy) == LinesOf(chart), "comments written back as read changed the chart");
+      // Changed comments are read as written where the group is whole: it
+      // begins before its comments, shows them all, and its summary line is
+      // a line in use.
+      const int first = FindPointer(kind, n, chart.pointers);
+      const bool whole = fits && first >= 0 && first < old.firstLine && old.count < kCommentEditCount &&
+                         old.firstLine + old.count < CountUsedLines(chart.recordLines);
+      for (const std::vector<std::string>& comments : EditedComments(old.lines)) {
+        *copy = chart;
+        const CommentWrite changed = WriteGroupComments(*copy, old, comments);
+        Check(std::memcmp(copy->recordText, chart.recordText, kRecordTextSize) == 0, "comments changed the record text");
+        Check(CountPointers(kind, copy->pointers) == groups, "comments changed the number of groups");
+        if (changed != CommentWrite::kWritten) {
+          Check(LinesOf(*copy) == LinesOf(chart), "refused comments changed the chart");
+          continue;
+        }
+        (void)ReadBack(*copy, "a chart with changed comments does not read back");
+        if (!whole) continue;
+        const GroupComments again = ReadGroupComments(*copy, kind, n);
+        Check(again.firstLine == old.firstLine && again.lines == comments, "changed comments not read as written");
+      }
     }
   }
 }
@@ -173,6 +249,41 @@
       for (int ageClass : {0, 2}) Check(ParseFilmSpec(text, at, ageClass, nullptr) >= -1, "negative film points");
     }
   }
+}
+
+// What happens to a chart before its month is shown.
+void OpeningSteps(const ChartBuffers& chart, int length, const RecordTextPlace& place) {
+  const std::string damage = RecordTextDamage(chart, place);
+  Check(damage.empty() || damage.find(place.file) != std::string::npos, "a damage message without the chart's file");
+  (void)InquiryFileText(chart);
+
+  auto block = std::make_unique<ChartBuffers>(chart);
+  int blockEnd = length;
+  if (BeginMonthBlock(*block, blockEnd)) {
+    Check(blockEnd > length && blockEnd <= kRecordTextSize, "a month block outside the text");
+    Check(MonthBlockBeginsIn(block->recordText, length, blockEnd), "a month block that is not found");
+    char flags[kMonthlyFlagCount] = {'1', '1', '1', '1', '1', '1', '1', '1'};
+    ReadMonthlyFlags(*block, blockEnd, flags);
+    Check(std::string_view(flags, kMonthlyFlagCount) == "00000000", "a month block that begins with flags set");
+  } else {
+    Check(blockEnd == length && std::memcmp(block->recordText, chart.recordText, kRecordTextSize) == 0,
+          "a refused month block changed the text");
+  }
+
+  auto month = std::make_unique<ChartBuffers>(chart);
+  StartNewMonth(*month);
+  Check(std::memcmp(month->recordText, "?00000000\x1A", 10) == 0 && StoredRecordLength(*month) == 9,
+        "a new month that is not empty");
+  const int used = CountUsedLines(chart.recordLines);
+  Check(CountUsedLines(month->recordLines) == used &&
+            std::memcmp(month->recordLines, chart.recordLines, static_cast<size_t>(used) * kRecordLineWidth) == 0,
+        "a new month lost last month's lines");
+  (void)ReadBack(*month, "a new month does not read back");
+
+  auto moved = std::make_unique<ChartBuffers>(chart);
+  RemoveMonthOnlyDiseases(*moved);
+  Check(LinesOf(*moved) == LinesOf(chart), "removing diseases changed the record lines");
+  (void)ReadBack(*moved, "a chart without its month's diseases does not read back");
 }
 
 }  // namespace
@@ -188,7 +299,13 @@
   static auto chart = std::make_unique<ChartBuffers>();
 
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (ParseChartFile(bytes, *chart) != ChartSection::None) return 0;
+  ChartFileOffsets offsets;
+  if (ParseChartFile(bytes, *chart, &offsets) != ChartSection::None) return 0;
+  Check(offsets.recordText <= offsets.recordTextEnd && offsets.recordTextEnd <= size, "a record text outside the file");
+  RecordTextPlace place;
+  place.file = "opened.chart";
+  place.byte = offsets.recordText + 1;
+  place.line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offsets.recordText, '\n'));
   // The length the daily record works on: the stored text of the month.
   const int length = StoredRecordLength(*chart);
   Check(length >= 0 && length < kRecordTextSize, "a stored length past the text");
@@ -198,5 +315,7 @@
   CommentsOfGroups(*chart);
   FilmFields(*chart);
   CarryOver(*chart);
+  CarryFromArchives(*chart);
+  OpeningSteps(*chart, length, place);
   return 0;
 }
